The tests for the per-user backup folder clear XDG_CONFIG_HOME before they begin, so only the ~/.config location is exercised. Cover a user who has XDG_CONFIG_HOME set: his choice must be stored under that folder and read back from there, while "~" still means his home folder. An installation for one user must go on ignoring that stored choice. These tests must also put HOME and XDG_CONFIG_HOME back as they were when an assertion ends a test early or HOME was unset, so that one failure does not disturb later tests. All existing checks stay.

EachUserHasHisOwnFolderBesideAnInstallationForEveryUser calls qunsetenv("XDG_CONFIG_HOME") in its setup, and its jako lambda changes only HOME. Every user it plays therefore has his configuration folder at ~/.config. The header promises more: Plik_wlasnego_arch_ini is Wiru/arch.ini in $XDG_CONFIG_HOME, and ~/.config is only the fallback. The first half of that rule is never exercised in this test. If the program ignored the variable, the checks here would still hold.

The same setup has a second weakness that matters as soon as another test changes these variables. The old values are put back by two plain statements at the end of the body, but the test contains several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the function at once. HOME would then keep naming a QTemporaryDir that has already been deleted, and XDG_CONFIG_HOME would stay unset for the rest of the process. The restoring is also slightly wrong for HOME itself: stary_dom is written back without a check for null, so an unset HOME comes back as a set, empty one.

I want one small helper that handles both variables, because the new case needs exactly the switch that jako performs, plus an optional configuration folder. A class named Uzytkownik saves both variables when it is constructed and restores them in its destructor. Its call operator takes the home folder and, if wanted, the configuration folder. If I name the object jako, the present calls such as jako(dom1) keep their form and their meaning: HOME is set and XDG_CONFIG_HOME is unset.

The alternative the code suggests is to copy the save and restore statements into a second test and add a qputenv for the variable. That would duplicate the early-return problem instead of removing it. A gtest fixture with SetUp and TearDown would also restore reliably, but the suite Arch_ini is built from plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite and affects only the tests that declare it.

The central example is an arch.ini in the program folder holding "~/Archiwum/Wiru/hotel.gbk", with XDG_CONFIG_HOME naming a temporary folder konfiguracja and the user choosing "/kopie/xdg". With the present setup this situation cannot arise, because the variable is cleared first and a choice lands in .config/Wiru/arch.ini under the home folder. In the new test the bytes "/kopie/xdg/hotel.gbk" are expected in Wiru/arch.ini under konfiguracja, no .config/Wiru/arch.ini may exist in the home folder, and Czytaj_arch_ini must return "/kopie/xdg".

Before any choice is made, the same user must still read his home folder plus "/Archiwum/Wiru". That check separates the two variables: "~" stands for HOME even when the configuration lives elsewhere. I then switch the same home back to no XDG_CONFIG_HOME. The stored choice must drop out of use and the default must return, since the fallback folder holds no file yet. After "/kopie/dom" is chosen there, switching the variable on again must give "/kopie/xdg". This shows that the location is worked out at each call and that the two files do not overwrite one another.

An installation for one user deserves a check in the same setting, because a user with a stored choice could wrongly have it applied there. Its arch.ini names "/kopie/jeden", which does not begin with "~/", so reading must return "/kopie/jeden" although the file under konfiguracja exists. Choosing "/kopie/inne" must change that program folder's arch.ini and leave the bytes under konfiguracja alone. The header describes exactly this distinction.

For the second example, take a run in which HOME is not set at all. Under the present lines stary_dom is a null QByteArray, and qputenv("HOME", stary_dom) leaves HOME set to the empty string. With the helper, the destructor sees the null value and calls qunsetenv, so HOME is unset again. A variable that was set but empty is not null, so it comes back as empty. XDG_CONFIG_HOME gets the same treatment through the same function, where the present code simply skips it when it was unset.

Two checks in the existing test can also tie the declared path to the observed file. After dom1 chooses "/kopie/pierwszy", the file that Plik_wlasnego_arch_ini names should hold "/kopie/pierwszy/hotel.gbk". Before dom2 chooses anything, the file it names should not exist, which shows that the path follows the current user and that reading alone creates nothing. I compare file contents rather than path strings, because the exact spelling of the returned path is not what matters to a user.

The remaining risk lies in how the program finds the folder. It probably reads the environment at each call, because the present test already switches HOME between calls and expects different results. Creating the Wiru subfolder probably works under konfiguracja as it does under .config, where the test begins with an empty home. Both temporary folders have absolute paths, so I do not touch relative values of XDG_CONFIG_HOME, about which the header says nothing. The opening comment should mention the location of the user's own file, since it now belongs to what these tests pin down.

@@ -1,4 +1,5 @@
-// The settings files: arch.ini's reading rule, and both writers write exactly the value.
+// The settings files: arch.ini's reading rule, both writers write exactly the value, and a user's
+// own arch.ini lies in his configuration folder.
 #include "core/Wiru_ini.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak)");
 }
+
+// Makes the program run as the user with the given home folder and, if named, XDG_CONFIG_HOME.
+// The destructor puts both variables back, also when a failed ASSERT leaves the test early.
+class Uzytkownik {
+public:
+    Uzytkownik() = default;
+    Uzytkownik(const Uzytkownik&) = delete;
+    ~Uzytkownik() {
+        Przywroc("HOME", stary_dom_);
+        Przywroc("XDG_CONFIG_HOME", stary_xdg_);
+    }
+    void operator()(const QTemporaryDir& dom, const QString& konfiguracja = QString()) const {
+        qputenv("HOME", dom.path().toUtf8());
+        if (konfiguracja.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", konfiguracja.toUtf8());
+    }
+
+private:
+    static void Przywroc(const char* nazwa, const QByteArray& wartosc) {
+        if (wartosc.isNull()) qunsetenv(nazwa);
+        else qputenv(nazwa, wartosc);
+    }
+    const QByteArray stary_dom_ = qgetenv("HOME"), stary_xdg_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(Arch_ini, BackupFolderIsTheTextBeforeGbkLessSixCharacters) {
     const struct {
@@ -56,9 +81,7 @@
 // home's folder, and a folder one user chooses is kept in his own arch.ini, never in the shared one.
 TEST(Arch_ini, EachUserHasHisOwnFolderBesideAnInstallationForEveryUser) {
     QTemporaryDir program, dom1, dom2;
-    const QByteArray stary_dom = qgetenv("HOME"), stary_xdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    const auto jako = [](const QTemporaryDir& dom) { qputenv("HOME", dom.path().toUtf8()); };
+    const Uzytkownik jako;
     ASSERT_TRUE(Zapisz_arch_ini(program.path(), Folder_archiwum_kazdego));
     const QByteArray wspolny = bajty(program.filePath("arch.ini"));
     EXPECT_EQ(wspolny, QByteArray("~/Archiwum/Wiru/hotel.gbk"));
@@ -66,10 +89,12 @@
     jako(dom1);
     EXPECT_EQ(Czytaj_arch_ini(program.path()), dom1.path() + "/Archiwum/Wiru");
     ASSERT_TRUE(Zapisz_wybrany_folder_archiwum(program.path(), "/kopie/pierwszy"));
+    EXPECT_EQ(bajty(Plik_wlasnego_arch_ini()), QByteArray("/kopie/pierwszy/hotel.gbk"));
     EXPECT_EQ(bajty(dom1.filePath(".config/Wiru/arch.ini")), QByteArray("/kopie/pierwszy/hotel.gbk"));
     EXPECT_EQ(Czytaj_arch_ini(program.path()), "/kopie/pierwszy");
     jako(dom2);
     EXPECT_EQ(Czytaj_arch_ini(program.path()), dom2.path() + "/Archiwum/Wiru");
+    EXPECT_FALSE(QFile::exists(Plik_wlasnego_arch_ini()));  // reading alone creates nothing
     ASSERT_TRUE(Zapisz_wybrany_folder_archiwum(program.path(), dom2.path() + "/Archiwum/Wiru"));
     EXPECT_EQ(Czytaj_arch_ini(program.path()), dom2.path() + "/Archiwum/Wiru");
     jako(dom1);
@@ -82,9 +107,37 @@
     ASSERT_TRUE(Zapisz_wybrany_folder_archiwum(jeden.path(), "/kopie/inne"));
     EXPECT_EQ(bajty(jeden.filePath("arch.ini")), QByteArray("/kopie/inne/hotel.gbk"));
     EXPECT_EQ(bajty(dom1.filePath(".config/Wiru/arch.ini")), QByteArray("/kopie/pierwszy/hotel.gbk"));
+}
 
-    qputenv("HOME", stary_dom);
-    if (!stary_xdg.isNull()) qputenv("XDG_CONFIG_HOME", stary_xdg);
+// With XDG_CONFIG_HOME set, the user's own arch.ini lies there and not in ~/.config; "~" in the
+// shared arch.ini is still his home folder.
+TEST(Arch_ini, OwnFolderIsKeptInXdgConfigHomeWhenItIsSet) {
+    QTemporaryDir program, dom, konfiguracja;
+    const Uzytkownik jako;
+    ASSERT_TRUE(Zapisz_arch_ini(program.path(), Folder_archiwum_kazdego));
+
+    jako(dom, konfiguracja.path());
+    EXPECT_EQ(Czytaj_arch_ini(program.path()), dom.path() + "/Archiwum/Wiru");
+    ASSERT_TRUE(Zapisz_wybrany_folder_archiwum(program.path(), "/kopie/xdg"));
+    EXPECT_EQ(bajty(konfiguracja.filePath("Wiru/arch.ini")), QByteArray("/kopie/xdg/hotel.gbk"));
+    EXPECT_FALSE(QFile::exists(dom.filePath(".config/Wiru/arch.ini")));
+    EXPECT_EQ(Czytaj_arch_ini(program.path()), "/kopie/xdg");
+
+    // The same home without the variable has a choice of its own.
+    jako(dom);
+    EXPECT_EQ(Czytaj_arch_ini(program.path()), dom.path() + "/Archiwum/Wiru");
+    ASSERT_TRUE(Zapisz_wybrany_folder_archiwum(program.path(), "/kopie/dom"));
+    EXPECT_EQ(Czytaj_arch_ini(program.path()), "/kopie/dom");
+    jako(dom, konfiguracja.path());
+    EXPECT_EQ(Czytaj_arch_ini(program.path()), "/kopie/xdg");
+
+    // An installation for one user neither reads nor changes that choice.
+    QTemporaryDir jeden;
+    ASSERT_TRUE(Zapisz_arch_ini(jeden.path(), "/kopie/jeden"));
+    EXPECT_EQ(Czytaj_arch_ini(jeden.path()), "/kopie/jeden");
+    ASSERT_TRUE(Zapisz_wybrany_folder_archiwum(jeden.path(), "/kopie/inne"));
+    EXPECT_EQ(bajty(jeden.filePath("arch.ini")), QByteArray("/kopie/inne/hotel.gbk"));
+    EXPECT_EQ(bajty(konfiguracja.filePath("Wiru/arch.ini")), QByteArray("/kopie/xdg/hotel.gbk"));
 }
 
 }  // namespace
